The fanout command measures its scenario once and prints one line, so a user comparing two builds cannot tell a real difference from ordinary variation between runs. Add a `--repeat N` option that runs the chosen scenario N times, prints each run's line, and then sums up how far the latency and throughput figures spread. Without the option, output and exit status must stay as they are.

`One` runs either `RoundTrips` or `RunFanOut` exactly once, prints one line from that `Result`, and turns `r.Ok` into the exit status. The usage text describes the command as one scenario on one target, for profiling, which is the situation where someone changes the server and measures again. A single p50 or MB/s figure says nothing about how much it would move on an unchanged server. Today `--repeat 3` has no effect: the argument parser accepts any option name, but `One` does not ask for this one, so the user still gets one line.

A shell loop around the tool would repeat the run, but the user would then have to collect the figures from text and remember to leave time between runs. `Pause` exists to give the sessions of the previous step a second to end, so I want the repetition inside `One`, with that pause between runs. I call it only before the second and later runs, so a plain call takes no longer than it does now. The choice between `--chat` and the fan-out scenario moves into the loop unchanged, so both can be repeated.

For the summary I prefer lowest, median and highest to a mean with a deviation. With a handful of runs, one disturbed run pulls a mean away, while the median stays put and the highest value still shows the disturbance. If three runs give a p50 of 1.2, 3.0 and 1.5 ms, the summary reads 1.200 / 1.500 / 3.000. For two runs of 1.2 and 1.8 ms, the median is the average of the two middle values, 1.500. I summarise p50, p99 and MB/s, with the same number of decimals as the line for each run, and leave the other figures to those lines.

A failed run still prints its line, as now, but its figures must not enter the summary, because zeros would become the lowest values. I also stop the series there: whatever stopped one run probably stops the next, and the exit status is going to be 1 anyway. If at least two runs succeeded before the failure, their summary is still worth printing, and its run count tells how many it covers. A count below 1, including text that the parser turns into 0, is raised to 1, so the command always measures something.

A check should pin down that a call without `--repeat` prints one line and no summary, and that `--repeat 3` against a working server prints three lines followed by one summary that says 3 runs. It should also cover an unreachable port with `--repeat 3`: one line, no summary and exit status 1. The comment above `One` promises a single line for the result, so it has to speak of each run instead, and the usage text needs the new option.

@@ -4,7 +4,8 @@
 //   idle  --server-port P --server-pid X --ref-port Q --ref-pid Y [--clients 50] [--seconds 10]
 //   slow  --port P --pid X [--seconds 30] [--size 8192] [--rate 30]
 //   fanout --port P [--pid X] [--rooms 5] [--members 10] [--code 139] [--size 8192] [--rate 30]
-//          [--seconds 10] [--flood]                      one scenario, one target (for profiling)
+//          [--seconds 10] [--flood] [--repeat 1]         one scenario, one target (for profiling)
+//       --repeat above 1 runs it that many times and ends with the spread over the runs
 //   storm --port P [--pid X] [--clients 48] [--rounds 3] [--timeout 30]
 //       prefix0 and prefix1 chat round trips while prefix2.. log in at once; zul-server only
 //   c10k  --server-port P --server-pid X --ref-port Q --ref-pid Y [--held 9950] [--churn 5000]
@@ -248,8 +249,18 @@
   return 0;
 }
 
-// One scenario on one target, with its result on a single line. Unlike Idle, it reports a failed
-// run through the exit status.
+// Lowest, median and highest of one figure over several runs; `v` must not be empty.
+std::string Spread(std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char b[96];
+  std::snprintf(b, sizeof b, "%.*f / %.*f / %.*f", decimals, v.front(), decimals, median, decimals, v.back());
+  return b;
+}
+
+// One scenario on one target, with each run's result on a single line. Unlike Idle, it reports a
+// failed run through the exit status.
 int One(const Args& a) {
   Target t{"target", int(a.Int("port")), pid_t(a.Int("pid")), a.Str("prefix", "bench"),
            a.Str("password", "secret1")};
@@ -260,13 +271,29 @@
     f.OnlyFirstSends = true;
     f.Rate = 0;
   }
-  // --chat selects the round trip scenario, which takes its count from --rtt; the fan-out options
-  // then have no effect.
-  const Result r = a.Has("chat") ? RoundTrips(t, int(a.Int("rtt", 2000))) : RunFanOut(t, f);
-  std::printf("p50 %.3f p99 %.3f max %.3f ms, %llu/%llu delivered, %.0f msg/s, %.2f MB/s, cpu %.2f s\n",
-              r.P50Ms, r.P99Ms, r.MaxMs, (unsigned long long)r.Delivered,
-              (unsigned long long)r.Expected, r.MsgPerS(), r.MBPerS(), r.CpuSeconds);
-  return r.Ok ? 0 : 1;
+  // A count below 1 still measures once.
+  const long repeat = std::max(1L, a.Int("repeat", 1));
+  bool ok = true;
+  std::vector<double> p50, p99, mbPerS;
+  for (long i = 0; ok && i < repeat; ++i) {
+    if (i > 0) Pause();
+    // --chat selects the round trip scenario, which takes its count from --rtt; the fan-out options
+    // then have no effect.
+    const Result r = a.Has("chat") ? RoundTrips(t, int(a.Int("rtt", 2000))) : RunFanOut(t, f);
+    std::printf("p50 %.3f p99 %.3f max %.3f ms, %llu/%llu delivered, %.0f msg/s, %.2f MB/s, cpu %.2f s\n",
+                r.P50Ms, r.P99Ms, r.MaxMs, (unsigned long long)r.Delivered,
+                (unsigned long long)r.Expected, r.MsgPerS(), r.MBPerS(), r.CpuSeconds);
+    // A failed run ends the series and stays out of the spread.
+    ok = r.Ok;
+    if (!ok) break;
+    p50.push_back(r.P50Ms);
+    p99.push_back(r.P99Ms);
+    mbPerS.push_back(r.MBPerS());
+  }
+  if (p50.size() > 1)
+    std::printf("%zu runs, lowest / median / highest: p50 %s ms, p99 %s ms, %s MB/s\n", p50.size(),
+                Spread(p50, 3).c_str(), Spread(p99, 3).c_str(), Spread(mbPerS, 2).c_str());
+  return ok ? 0 : 1;
 }
 
 }  // namespace
